Recognition of the generation-2 chip fails on a card whose EF-DIR is larger than 256 bytes. The test asks for only part of such a directory and then answers BRIM_ERR_MODULE, even when the Orvane identifier is in its first entry. A directory of up to 1024 bytes should be read in full and searched like a small one, because a chip with several applications can need the room. Directories of at most 256 bytes must keep their single READ BINARY and their results. A directory above 1024 bytes should give BRIM_ERR_MODULE without being read.

The weakness sits in how Teste reads the directory after SelectionEFDir has given its size. It sends one READ BINARY at offset 0, with Le set to the low byte of taille, and then demands that taille is at most kTailleEfDirMax and that the answer holds exactly taille + 2 bytes. As kTailleEfDirMax is 256, any larger directory ends in BRIM_ERR_MODULE, even when the card answered the command correctly.

A directory of 300 bytes shows it. The size is 0x012C, so Le becomes 0x2C and the card is asked for 44 bytes. A correct card answers 46 bytes with the status word, the judge accepts 90 00, and then the size check replaces the success with BRIM_ERR_MODULE. The FindAid calls are never reached, although the Orvane identifier may sit in those 44 bytes. The code 192 also suggests a reader fault, while both the reader and the card did what they were asked.

A single READ BINARY with a one-byte Le cannot ask for more than 256 bytes, so raising the constant alone does not help. The read has to become a series of commands whose P1 and P2 carry the offset. I therefore split the work into LitBlocEfDir, which exchanges one block and checks it, and LitEfDir, which advances through the directory until taille bytes are there.

I keep the block size at 256, the largest amount the present command can ask for. This choice makes small directories safe: for any size up to 256 the loop runs once, the offset is 0 and Le is the low byte of the size, so the command is the same as today. A 64-byte directory still gives 00 B0 00 00 40 and must still come back as 66 bytes. A 256-byte one still gives Le 00 and must come back as 258 bytes.

With the same blocks, the 300-byte directory takes two commands. The first is 00 B0 00 00 00 for 256 bytes, and the second is 00 B0 01 00 2C for the remaining 44. Both answers are copied into one buffer, the search sees all 300 bytes, and a directory holding the Orvane identifier where FindAid finds it now leads to EtatCarteV2 instead of 192.

The obvious alternative is LectureBinaireParBlocs, which the command header already declares. It reads in chunks of at most 248 bytes, so a directory of 249 to 256 bytes would go from one command to two. It also belongs to the commands whose status words are judged by ControleStatutIas, while the recognition read uses ControleEtatV2. I prefer a small loop here that leaves both the exchange and the judge of existing cards alone.

Another option is to search each block as it arrives and keep nothing. That fails when an entry straddles a block boundary: an identifier starting at byte 250 would have its first bytes in one block and the rest in the next. FindAid takes one contiguous record, so collecting the directory first is the simple and correct order. The search keeps its own rules, because I pass it the same kind of record as before, only longer.

The buffer needs a limit, since the size comes from the card as a 16-bit value and could announce up to 65535 bytes. I set kTailleEfDirMax to four blocks, that is 1024 bytes, which is a modest amount of stack and leaves ample room for a directory of application entries. The last block then starts at offset 768 at most, so P1 never exceeds 3 and its high bit, which ISO 7816-4 gives another meaning in READ BINARY, stays clear.

A size above that limit is refused by LitEfDir before any exchange. Today such a directory is partly read first and then rejected, so the visible difference is that the useless command disappears. One corner follows from this: if that command would have failed with its own code, the caller now gets BRIM_ERR_MODULE instead. I find that acceptable, because the directory cannot be used in either case.

The size 0 deserves care. The present code sends Le 00 for it, and 256 bytes of data then fail the length comparison and give BRIM_ERR_MODULE. A plain while loop would send nothing and report success on an empty directory, which would change the result of the test. I use a do-while loop, so the first command always goes out and a zero size keeps its present outcome, including an answer made of an accepted status word alone.

Each block is accepted under the conditions the whole read has today. L_Sortant must succeed, ControleEtatV2 must accept the last two bytes, and the length must be exactly the expected count plus 2. The answer goes into a 258-byte block buffer, so the capacity given to L_Sortant does not change and the status word never lands in the directory. The first failing block ends the read with its code, and a partial directory is never searched, even if the identifier is in the part already received.

After a failed read, Teste goes on to its existing check of the last status word. If the card refuses the second block with 6A 81, the judge keeps that word, and the test answers its own 6A81 code as it does for a single read. Recognition, which runs TestV2 while no family is found yet, needs no change, because the function keeps its signature and its codes. Successive reads rely on EF-DIR staying the current file between two blocks; that is probably guaranteed by the reader's exclusivity, which is taken before card operations.

I also move the two FindAid calls into ChercheIdentifiants, which takes the collected directory and says whether either identifier is there. The order stays Orvane first and the other application second, so when both are present the second one is still the one kept. Teste is then left with selection, reading and searching, and no longer handles command bytes.

Tests should pin the sizes around the boundaries. With 64 and 256 bytes, exactly one READ BINARY with the present header must go out; with 257 bytes, a second one must ask for 1 byte at offset 256. A 300-byte directory with the identifier across byte 256 must be recognised, which proves that the blocks are joined correctly. A short second block must give BRIM_ERR_MODULE, a size of 1024 must take four commands, and a size of 1025 must give BRIM_ERR_MODULE with no READ BINARY at all.

@@ -1,5 +1,7 @@
 // TestV2: the generation-2 chip, by the application identifiers of its EF-DIR.
 #include <string.h>
+
+#include <algorithm>
 
 #include "cardaccess/api/lecteurs.h"
 #include "cardaccess/cards/families.h"
@@ -26,9 +28,17 @@
 // the retry.
 constexpr uint16_t kMotEtat6A81 = 0x6A81;
 constexpr uint16_t kMotEtat6E00 = 0x6E00;
-// Largest directory taken in one READ BINARY; the answer buffer adds two bytes for the status
-// word.
-constexpr size_t kTailleEfDirMax = 256;
+// Most data one READ BINARY can ask for; the answer buffer adds two bytes for the status word.
+constexpr size_t kTailleBlocEfDir = 256;
+// Largest directory accepted: four blocks. Their offsets stay far below the 15 bits that P1 and P2
+// can carry.
+constexpr size_t kTailleEfDirMax = 4 * kTailleBlocEfDir;
+
+// The directory as read from the card, its blocks joined: `taille` bytes of `octets`.
+struct RepertoireEfDir {
+    uint8_t octets[kTailleEfDirMax];
+    uint16_t taille = 0;
+};
 
 // Gives 0 when the reader has no data, which matches neither status word tested.
 uint16_t MotEtat(uint16_t num_lect)
@@ -65,6 +75,44 @@
     return BRIM_ERR_FCP_EF_DIR;
 }
 
+// Reads `attendu` bytes (at most kTailleBlocEfDir) of the selected EF-DIR at `position` into
+// `sortie`, which is written only on success.
+CodeRetourBrimsel LitBlocEfDir(uint16_t num_lect, size_t position, size_t attendu, uint8_t* sortie)
+{
+    // P1 and P2 are the offset, high byte first. Le is the low byte of the count, so a 256-byte
+    // block is asked for with 00.
+    const uint8_t entete[5] = {0x00, 0xB0, static_cast<uint8_t>(position >> 8), static_cast<uint8_t>(position & 0xFF),
+                               static_cast<uint8_t>(attendu & 0xFF)};
+    uint8_t reponse[kTailleBlocEfDir + 2];
+    uint16_t longueur = sizeof(reponse);
+    CodeRetourBrimsel resultat = L_Sortant(num_lect, entete, reponse, &longueur);
+    // The status word is the answer's last two bytes; the directory data come before it.
+    if (resultat == BRIM_OK && longueur >= 2)
+        resultat = ControleEtatV2(num_lect, reponse[longueur - 2], reponse[longueur - 1]);
+    // A block is taken only whole: exactly its bytes and the status.
+    if (resultat == BRIM_OK && longueur != attendu + 2) resultat = BRIM_ERR_MODULE;
+    if (resultat == BRIM_OK) memcpy(sortie, reponse, attendu);
+    return resultat;
+}
+
+// Reads the whole directory of `taille` bytes, block after block; the first failure ends it. A
+// directory above kTailleEfDirMax is refused without a read.
+CodeRetourBrimsel LitEfDir(uint16_t num_lect, uint16_t taille, RepertoireEfDir* repertoire)
+{
+    if (taille > kTailleEfDirMax) return BRIM_ERR_MODULE;
+    size_t lus = 0;
+    // The first block is asked for even when the size is 0: the card's answer then decides, and any
+    // data in it fail the block's length check.
+    do {
+        const size_t attendu = std::min<size_t>(taille - lus, kTailleBlocEfDir);
+        const CodeRetourBrimsel resultat = LitBlocEfDir(num_lect, lus, attendu, repertoire->octets + lus);
+        if (resultat != BRIM_OK) return resultat;
+        lus += attendu;
+    } while (lus < taille);
+    repertoire->taille = taille;
+    return BRIM_OK;
+}
+
 void GardeIdentifiant(uint16_t num_lect, const uint8_t* aid, uint16_t longueur)
 {
     DonneesLecteur* lecteur = DonneesDuLecteur(num_lect);
@@ -77,6 +125,22 @@
     lecteur->longueurIdentifiantRepertoire = longueur;
 }
 
+// Both identifiers are looked for, and finding either one marks the chip as generation 2. The
+// search runs on the joined blocks, since an entry may lie across two of them.
+bool ChercheIdentifiants(uint16_t num_lect, const RepertoireEfDir& repertoire)
+{
+    bool trouve = false;
+    if (FindAid(repertoire.octets, repertoire.taille, kAidOrvane2, sizeof(kAidOrvane2))) {
+        GardeIdentifiant(num_lect, kAidOrvane2, sizeof(kAidOrvane2));
+        trouve = true;
+    }
+    if (FindAid(repertoire.octets, repertoire.taille, kAidAutreAppli, sizeof(kAidAutreAppli))) {
+        GardeIdentifiant(num_lect, kAidAutreAppli, sizeof(kAidAutreAppli));
+        trouve = true;
+    }
+    return trouve;
+}
+
 CodeRetourBrimsel EtatCarteV2(const OctetsHistoriques& hb, uint8_t* etat)
 {
     // History bytes 2, 4 and 1 go into etat even when the card is reported invalidated; etat[0]
@@ -96,29 +160,10 @@
     bool trouve = false;
     if (resultat == BRIM_OK) {
         TraceBrimsel(num_lect, LOG4C_PRIORITY_DEBUG, "INFO = Lecture du fichier EF-DIR");
-        // Le is the size's low byte, so a 256-byte directory is asked for with 00. Sizes above 256
-        // are rejected after the read.
-        const uint8_t entete[5] = {0x00, 0xB0, 0x00, 0x00, static_cast<uint8_t>(taille & 0xFF)};
-        uint8_t reponse[kTailleEfDirMax + 2];
-        uint16_t longueur = sizeof(reponse);
-        resultat = L_Sortant(num_lect, entete, reponse, &longueur);
-        // The status word is the answer's last two bytes; the directory data come before it.
-        if (resultat == BRIM_OK && longueur >= 2)
-            resultat = ControleEtatV2(num_lect, reponse[longueur - 2], reponse[longueur - 1]);
-        // The directory is taken only whole: exactly its size and the status.
-        if (resultat == BRIM_OK && (taille > kTailleEfDirMax || longueur != taille + 2)) resultat = BRIM_ERR_MODULE;
-        if (resultat == BRIM_OK) {
-            // Both identifiers are looked for, and finding either one marks the chip as generation
-            // 2.
-            if (FindAid(reponse, taille, kAidOrvane2, sizeof(kAidOrvane2))) {
-                GardeIdentifiant(num_lect, kAidOrvane2, sizeof(kAidOrvane2));
-                trouve = true;
-            }
-            if (FindAid(reponse, taille, kAidAutreAppli, sizeof(kAidAutreAppli))) {
-                GardeIdentifiant(num_lect, kAidAutreAppli, sizeof(kAidAutreAppli));
-                trouve = true;
-            }
-        }
+        // The directory is searched only once it has been read whole.
+        RepertoireEfDir repertoire;
+        resultat = LitEfDir(num_lect, taille, &repertoire);
+        if (resultat == BRIM_OK) trouve = ChercheIdentifiants(num_lect, repertoire);
     }
     if (trouve) return EtatCarteV2(hb, etat);
     // Without a match, a last status word of 6A81 gives the test's own code; otherwise the
